In the sheet's render test, the run without texts and the run with an unknown voice both target a picture file that an earlier run already wrote. A missing picture in the first case, or an unwanted one in the second, goes unnoticed. The test should catch both.

The run with `noTexts` is meant to show that the sheet still draws when its texts are not installed. It renders into `png` and then only asks whether the image at `png` has a valid size. An earlier render in the same test has already left a good picture at that path, so the check says nothing about this run. If `run()` returned `cancelled` and printed the message about the missing texts but saved no file, the old picture would load and the test would pass.

The last run has the opposite gap. Its comment says that an unknown voice is reported before anything is drawn, but the assertions cover only the exit code, the empty `none` stream and the voice list in `err`. The target is again `png`, which exists by then, so a picture drawn by mistake would replace the old one unseen. Checking for the file's absence would not work either while the path is shared.

I give each of these two runs a target of its own, `keys.png` and `undrawn.png`. Deleting `png` before each run would also work, but then each check would depend on a cleanup step, whereas a separate path makes the file on disk evidence of one run only. For the run without texts I also replace the valid-size check with a comparison against `picture.size()`. The sheet's size comes from `ShareViewController`: a width of 300, and for the two offered voices a height of 84 plus twice 36, which is 156. Missing texts should not alter that, and an exact size is stricter than any valid one.

Suppose the run without texts writes no file. Under the present lines the older 300 by 156 picture is read and `isValid()` is true. Under the new lines `keys.png` does not exist, `QImage` is null with size 0 by 0, and the comparison fails. Suppose instead that the pick `nobody` yields `badUsage` but still leaves a picture. The present assertions all hold, while the new check that `undrawn.png` does not exist fails. The exit codes and message checks for both runs stay as they are, and `err` is still the stream passed to the last run.

@@ -112,15 +112,18 @@
 
     // Without its texts the sheet still draws, showing their keys, and says where it looked.
     const sheet_strings::SheetTexts noTexts(folder.path() / "no-texts", contract.ports(), languages);
+    // A file of its own: the first run's picture is still at `png` and would pass for this one.
+    const auto keysPng = folder.path() / "keys.png";
     std::ostringstream keysOut;
     std::ostringstream keysErr;
-    EXPECT_EQ(sheet_command::run(argc, argv, options, {png, false}, {contract.ports(), files, images, launcher}, noTexts,
-                                 in, keysOut, keysErr),
+    EXPECT_EQ(sheet_command::run(argc, argv, options, {keysPng, false}, {contract.ports(), files, images, launcher},
+                                 noTexts, in, keysOut, keysErr),
               share_host::ExitCode::cancelled);
     EXPECT_NE(keysErr.str().find("the sheet's texts are not in " + (folder.path() / "no-texts").string()),
               std::string::npos)
         << keysErr.str();
-    EXPECT_TRUE(QImage(QString::fromStdString(png.string())).size().isValid());
+    // The voices decide the sheet's size, not its texts.
+    EXPECT_EQ(QImage(QString::fromStdString(keysPng.string())).size(), picture.size());
 
     // A picture that cannot be written fails the render and leaves nothing.
     std::ostringstream failedOut;
@@ -135,11 +138,14 @@
 
     // A voice that is not offered is bad usage, reported before anything is drawn.
     options.pick = "nobody";
+    // Nothing is at this path yet, so a picture there could only come from this run.
+    const auto undrawn = folder.path() / "undrawn.png";
     std::ostringstream none;
-    EXPECT_EQ(sheet_command::run(argc, argv, options, {png, false}, {contract.ports(), files, images, launcher}, texts, in,
-                                 none, err),
+    EXPECT_EQ(sheet_command::run(argc, argv, options, {undrawn, false}, {contract.ports(), files, images, launcher},
+                                 texts, in, none, err),
               share_host::ExitCode::badUsage);
     EXPECT_EQ(none.str(), "");
+    EXPECT_FALSE(std::filesystem::exists(undrawn));
     // This stream was checked to be empty after the first run and the runs between wrote to their
     // own, so the list of offered voices found here comes from this run.
     EXPECT_NE(err.str().find("velk, scout"), std::string::npos);
